Every view group of the ribbon has to be written twice, once as its normal line and once as its compact line, although most compact lines only repeat the same commands as compact buttons. Whoever adds or changes a command must keep both copies in step by hand, and a slip shows only when the ribbon is narrow. It should be enough to write the normal line, with the compact layout following from it. A view group whose compact layout really differs must still be able to state its own. Today's groups must look exactly as they do now, and title groups still have no compact layout.

The table `kViewGroups` holds 24 rows, and each row spells out two token lines. The first line is the normal layout, built from `T` and `R` buttons with `{` and `}` around a stacked pair. The second is the compact layout, built from `C` buttons. The constructor builds a group from each line and stores the two in `normal_` and `compact_`. `ZYRibbonGroupResourceIds` also walks both lines, so the compact line counts in two places.

When I compare the two lines of each row, 21 of the 24 compact lines are a mechanical rewrite of the normal one. Every `T` or `R` becomes a `C`, the braces go, and the separators stay where they are. Adding a command to such a group means typing its id twice, and nothing in the table ties the two together. A command that is added to the normal line alone simply has no button in the compact group.

Three rows are not mechanical. Row 7423 has 7368 in its normal line but not in its compact line. Row 7945 has 8890 before the pair 7898 and 8813 in the normal line, and after those two in the compact line. Row 8717 ends its normal line with a separator that the compact line does not have. I cannot tell from the table whether the missing 7368 is intended, and restoring it would change what the user sees, so all three rows keep their written compact lines.

The `compact` member of `GroupRow` can already be null, and its comment says that this means the group has no compact layout. The title groups use it that way. For a view row a missing compact line has no useful meaning today, because the constructor passes `row.compact` straight to `BuildGroup`, which probably reads the null pointer as text. That leaves room to give the omission a meaning for view rows: the compact line is derived from the normal one.

Title rows keep their meaning without extra work. Their loop in the constructor fills only `normal_`, and it never asks for a compact line. The derivation therefore has to be called from the view loop and not from inside `BuildGroup`, which serves both tables. I rewrite the comment on the member so that it states both cases, since the old wording would be false for view rows.

I give the member a default of `nullptr`, so a view row can end after its normal line. The file already needs C++17 for its structured bindings, and an aggregate with a default member initializer has been allowed since C++14. The default also avoids the missing-initializer warning that some compilers give for a shortened row. The title rows that write `nullptr` explicitly stay valid as they are.

The derivation itself is `DeriveCompactLine`. It splits the normal line with `Tokens`, skips the two brace tokens, turns a leading `T` or `R` into `C`, and joins the result with single blanks. All other tokens pass through unchanged, so separators keep their places. Using `Tokens` matters because braces touch their buttons in the table, as in `{R7366 R7367}`, and a plain character replacement would have to deal with that separately.

`CompactLine` then makes the choice for a row: its own line when it has one, otherwise the derived line. Both the constructor and `ZYRibbonGroupResourceIds` go through it. If only the constructor did, the id list would have to treat a null compact line in its own way, and the two could come to disagree about which buttons exist. With one function, the ids come from the same text that the group is built from.

I considered a flag on `BuildGroup` that would turn normal tokens into compact buttons while building. That would save splitting the line a second time, but it would put a second mode into a function that `ZYBuildRibbonGroup` probably shares with other parts of the program, and the id list would still need its own rule. Producing a line in the existing grammar keeps the builder as it is. The extra cost is a few short strings each time the groups are built, which I accept.

I also considered dropping a closing separator during derivation, so that row 8717 could lose its second line too. That would be a rule with a single user, and it would surprise somebody who writes a closing separator on purpose. Stating the exception in the table is more honest. I put short comments above 7423 and above 7945 that say how those compact lines differ, so that nobody removes them as redundant.

Take row 7391, whose normal line is `T7368 {R7366 R7367} T7370 | T7392`. Today its compact group comes from the written text `C7368 C7366 C7367 C7370 | C7392`. With the compact line left out, `Tokens` yields `T7368`, `{`, `R7366`, `R7367`, `}`, `T7370`, `|` and `T7392`. The derivation skips the braces and rewrites the five buttons, which gives the same text again. The group and the ids 7368, 7366, 7367, 7370 and 7392 are unchanged, in the same order.

Row 7423 shows why the exceptions must stay. Its normal line `T7368 {R7366 R7367} T7370 | T7424` would derive to `C7368 C7366 C7367 C7370 | C7424`, while the written compact line is `C7366 C7367 C7370 | C7424`. Because `CompactLine` prefers the row's own text, 7368 stays out of that compact group as it does today. The same preference keeps 8890 last in its section of row 7945, and keeps the closing separator out of the compact group of 8717.

The lifetime of the derived text needs a look, because `BuildGroup` and the `add` lambda both take a `const char*`. `CompactLine` returns a `std::string` by value, and I pass its `c_str()` within the same full expression, so the text lives until the call returns. Neither call has a reason to keep the pointer, since one answers a finished group and the other appends integers. The comment about the compact search groups holding the same commands goes, because for those rows it now follows from the derivation.

A test should pin the results through the public interface. With the resources loaded, the compact group of 7391 should hold 7368, 7366, 7367, 7370, a line and 7392, with no nested group. Row 7372 is a good second case, because its pair 7946 and 8597 stands at the end of a section. The three exceptions deserve a check each: 7423 without 7368, 7945 with 8890 after 8813, and 8717 without a closing line. `HasCompact` should still be true for each view id and false for a title id such as 7400.

@@ -27,40 +27,43 @@
 struct GroupRow {
     int id;
     const char* normal;
-    const char* compact;  // none: the group has no compact layout
+    // A view group without one gets it derived from its normal line (see
+    // CompactLine), so a view row states it only where the two differ in more
+    // than the kind of button. A title group has no compact layout.
+    const char* compact = nullptr;
 };
 
 const GroupRow kViewGroups[] = {
     // A tool page, or no view: printing, the new records a brewer starts anywhere, help.
-    {7380, "T7365 | T7442 T7392 | T7477", "C7365 | C7442 C7392 | C7477"},
-    {8268, "R7365", "C7365"},
-    {8948, "T7365", "C7365"},
-    {8956, "T7367 T8955 T7365", "C7367 C8955 C7365"},
-    {7391, "T7368 {R7366 R7367} T7370 | T7392", "C7368 C7366 C7367 C7370 | C7392"},
-    {7403, "T7368 {R7366 R7367} T7370 | T7404 | T8230", "C7368 C7366 C7367 C7370 | C7404 | C8230"},
-    {7406, "T7368 {R7366 R7367} T7370 | T7407 | T8230", "C7368 C7366 C7367 C7370 | C7407 | C8230"},
-    {7421, "T7368 {R7366 R7367} T7370 | T7422 | T8230", "C7368 C7366 C7367 C7370 | C7422 | C8230"},
+    {7380, "T7365 | T7442 T7392 | T7477"},
+    {8268, "R7365"},
+    {8948, "T7365"},
+    {8956, "T7367 T8955 T7365"},
+    {7391, "T7368 {R7366 R7367} T7370 | T7392"},
+    {7403, "T7368 {R7366 R7367} T7370 | T7404 | T8230"},
+    {7406, "T7368 {R7366 R7367} T7370 | T7407 | T8230"},
+    {7421, "T7368 {R7366 R7367} T7370 | T7422 | T8230"},
+    // The compact group goes without 7368.
     {7423, "T7368 {R7366 R7367} T7370 | T7424", "C7366 C7367 C7370 | C7424"},
-    {7426, "T7368 {R7366 R7367} T7370 | T7427 | T8230", "C7368 C7366 C7367 C7370 | C7427 | C8230"},
-    {7428, "T7368 {R7366 R7367} T7370 | T7429", "C7368 C7366 C7367 C7370 | C7429"},
-    {7430, "T7368 {R7366 R7367} T7370 | T7431", "C7368 C7366 C7367 C7370 | C7431"},
-    {7434, "T7368 {R7366 R7367} T7370 | T7435", "C7368 C7366 C7367 C7370 | C7435"},
-    {7478, "T7368 {R7366 R7367} T7370 | T7480", "C7368 C7366 C7367 C7370 | C7480"},
-    {7482, "T7368 {R7366 R7367} T7370 | T7485", "C7368 C7366 C7367 C7370 | C7485"},
-    // The compact search groups hold the same commands as their normal ones.
-    {8890, "T7367 T7371 T8217", "C7367 C7371 C8217"},
-    {8903, "T8955 T8958", "C8955 C8958"},
-    {9057, "T7367 T7370 T8958", "C7367 C7370 C8958"},
-    {7501, "T7392 | T7514 T7511 T7512 T7510 T7513 | T7875", "C7392 | C7514 C7511 C7512 C7510 C7513 | C7875"},
+    {7426, "T7368 {R7366 R7367} T7370 | T7427 | T8230"},
+    {7428, "T7368 {R7366 R7367} T7370 | T7429"},
+    {7430, "T7368 {R7366 R7367} T7370 | T7431"},
+    {7434, "T7368 {R7366 R7367} T7370 | T7435"},
+    {7478, "T7368 {R7366 R7367} T7370 | T7480"},
+    {7482, "T7368 {R7366 R7367} T7370 | T7485"},
+    {8890, "T7367 T7371 T8217"},
+    {8903, "T8955 T8958"},
+    {9057, "T7367 T7370 T8958"},
+    {7501, "T7392 | T7514 T7511 T7512 T7510 T7513 | T7875"},
+    // Two more compact groups of their own: 7945 has 8890 after the buttons of
+    // the pair, 8717 ends without a separator.
     {7945, "T7368 {R7366 R7367} T7370 | T7442 | T7456 T8890 {R7898 R8813} | T7470 T7471 | T7499 T7498 | T8217",
      "C7368 C7366 C7367 C7370 | C7442 | C7456 C7898 C8813 C8890 | C7470 C7471 | C7499 C7498 | C8217"},
     {8717, "T7368 {R7366 R7367} T7370 | T7442 | T8753 | T8955 T8773 T8785 | T8774 |",
      "C7368 C7366 C7367 C7370 | C7442 | C8753 | C8955 C8773 C8785 | C8774"},
-    {7372, "T7470 T7471 | T7469 T7468 T7472 | T7499 T7498 {R7946 R8597} | T8217",
-     "C7470 C7471 | C7469 C7468 C7472 | C7499 C7498 C7946 C8597 | C8217"},
-    {7448, "T7370 T7502 | T7861 | T7503 T7504 T7505 T7506 T7449 | T7507 T8230 T7508",
-     "C7370 C7502 | C7861 | C7503 C7504 C7505 C7506 C7449 | C7507 C8230 C7508"},
-    {7488, "T7370 | T7861 | T7490 T7491 T7492 T7493 | T8230", "C7370 | C7861 | C7490 C7491 C7492 C7493 | C8230"},
+    {7372, "T7470 T7471 | T7469 T7468 T7472 | T7499 T7498 {R7946 R8597} | T8217"},
+    {7448, "T7370 T7502 | T7861 | T7503 T7504 T7505 T7506 T7449 | T7507 T8230 T7508"},
+    {7488, "T7370 | T7861 | T7490 T7491 T7492 T7493 | T8230"},
 };
 
 // The title bars of views and dialogs: normal layout only, items expanding.
@@ -102,6 +105,29 @@
     for (std::string token; stream >> token;)
         tokens.push_back(token);
     return tokens;
+}
+
+// The compact form of a normal line: tool and small buttons become compact
+// ones, and the buttons of a pair stand side by side instead of in a column.
+// Every other token stays as it is.
+std::string DeriveCompactLine(const char* normal) {
+    std::string line;
+    for (std::string token : Tokens(normal)) {
+        if (token == "{" || token == "}")
+            continue;
+        if (token[0] == 'T' || token[0] == 'R')
+            token[0] = 'C';
+        if (!line.empty())
+            line += ' ';
+        line += token;
+    }
+    return line;
+}
+
+// The compact line of a view group's row: its own when the table states one,
+// else the one derived from its normal line.
+std::string CompactLine(const GroupRow& row) {
+    return row.compact ? std::string(row.compact) : DeriveCompactLine(row.normal);
 }
 
 // The resource id of a button token; 0 for the structure tokens.
@@ -185,7 +211,7 @@
 ZYRibbonGroups::ZYRibbonGroups() {
     for (const GroupRow& row : kViewGroups) {
         normal_[row.id] = BuildGroup(row.normal, 0);
-        compact_[row.id] = BuildGroup(row.compact, 0);
+        compact_[row.id] = BuildGroup(CompactLine(row).c_str(), 0);
     }
     for (const GroupRow& row : kTitleGroups)
         normal_[row.id] = BuildGroup(row.normal, wxEXPAND);
@@ -229,7 +255,7 @@
     };
     for (const GroupRow& row : kViewGroups) {
         add(row.normal);
-        add(row.compact);
+        add(CompactLine(row).c_str());
     }
     for (const GroupRow& row : kTitleGroups)
         add(row.normal);
